The asin, acos, atan and atan2 code relies on each operation rounding to double on its own, yet a comment alone says so. Clang and MSVC builds should get uncontracted arithmetic here whatever their default, and a build that evaluates double in a wider format should fail to compile, because the results must match fdlibm bit for bit.

The file opens by saying that it is built without floating-point contraction and that the results depend on every operation rounding on its own. In the lines at the top, that is only a comment. If the flag is lost from a build, the code still compiles and may return different last bits. `fp_bits.h` rejects `__FAST_MATH__`, but contraction can be active without fast-math, and so can extended precision. `MathFunctions::asin`, `acos`, `atan` and `atan2` forward straight to these routines, so a changed bit would reach their callers directly.

Take `a = 1 + 2^-27` and the expression `a * a - (1 + 2^-26)`. With separate rounding the product becomes `1 + 2^-26` and the difference is 0. With a fused multiply-subtract the difference is `2^-54`. Today the build options decide which one Clang or MSVC produces. With the pragma in place, the source asks for the first. The pragma goes after the includes, so it governs this file's own functions and leaves the headers alone.

GCC does not implement the standard pragma and may warn about it, so I select by compiler and keep `-ffp-contract=off` as a stated requirement there. I prefer that to a GCC optimize pragma, which is a blunt tool for production code. Whether a given Clang version lets the pragma override an explicit `-ffp-contract=fast` still has to be checked.

Wider evaluation needs a separate check, since the pragma does not affect it. With `FLT_EVAL_METHOD` equal to 2, as on x87, the file compiles today; with the assertion it stops with a message. A value of 0 compiles before and after. I reject 2 and negative values instead of demanding 0, because method 1 widens only float and some GCC targets report 16 for half-precision types, both harmless to double. A test should pin exact bit patterns for the four functions on an FMA-capable target, and a 32-bit x87 build should be seen to fail.

@@ -1,11 +1,20 @@
 // fdlibm's asin, acos (a rational approximation of asin on [0, 0.5] and its reflections) and
-// atan, atan2 (reduction to four anchors and an odd polynomial). Built without floating-point
-// contraction: the results depend on every operation rounding on its own.
+// atan, atan2 (reduction to four anchors and an odd polynomial). The results depend on every
+// operation rounding to double on its own, without floating-point contraction.
 #include "core/stdlib/math/fdlibm_inverse_trig.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "core/util/fp_bits.h"
+
+// Keep a * b + c from becoming a fused multiply-add, which rounds only once. GCC does not
+// implement the pragma: there the build has to pass -ffp-contract=off.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace vyl::core::stdlib::math {
 
@@ -15,6 +24,12 @@
 using util::fp::hi;
 using util::fp::lo;
 using util::fp::withLo;
+
+// Method 2 computes in long double and a negative one is indeterminable; the others leave
+// double operations in double.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "The inverse trigonometric routines need double operations evaluated in double; "
+              "on 32-bit x86, build with SSE2 arithmetic.");
 
 constexpr double one = 1.0, huge = 1.0e300, tiny = 1.0e-300, zero = 0.0;
 constexpr double pi = hex(0x400921fb54442d18);
